`display_identity` gives no name when an ID token has an absent, null or empty `name` claim, even if the same token says what the person is called in other standard claims. Such accounts then have only an e-mail to show. In that case the name should come from `given_name` and `family_name`, joined by a space or alone if one is missing, and otherwise from `nickname`. White space around these values is dropped, and a blank or malformed one is ignored without failing the token. A non-empty `name` still wins, and the e-mail requirement stays.

`display_identity` decodes the ID token into `IdTokenClaims`, refuses a missing or empty e-mail, and then copies `claims.name` only if it is present and not empty. In every other case the returned name is none. The record behind `IdTokenClaims` lists `email`, `name` and `sub`, and `json::read_record` ignores members it was not asked for. So a token that carries `given_name` and `family_name` but no `name` loses both values without any sign of it.

That matters because these are standard OpenID Connect claims, and an account can easily have the two parts filled in while the combined `name` is not. The auth command that calls `display_identity` probably shows the result as the signed-in account, so such a person sees only an e-mail. The information is already in the payload, and what is missing is the step that looks for it.

The order I want is `name` first, then the two name parts, then `nickname`. A non-empty `name` is the form the account has chosen for display, so nothing should override it. The parts come next because together they say the same thing. If only one part is usable, it stands alone, with no stray space beside it. `nickname` is last because it is informal but still meant for people to read. I leave `preferred_username` out, since it is often an identifier and would be a worse label than the e-mail.

The simplest approach would be to append the three claims to the `kFields` array that already reads `email`, `name` and `sub`. I reject it because the reader is strict: a listed member with the wrong type, or one given twice, fails the whole record. A token with `"nickname":7` is accepted today because that member is ignored. With `nickname` in the list, the same token would give the unreadable-session error, and the person would be asked to sign in again over a decorative claim. It would also affect every other caller of `decode_id_token_claims`.

Instead, each fallback claim is read on its own by a small helper, `display_claim`, which passes a single `FieldSpec` to `json::read_record` and turns any failure into none. Reading the claims separately also keeps them independent of each other. If `given_name` is a number and `family_name` is good text, the family name is still used, whereas one shared record for all three would discard both. The price is up to three more passes over the payload, but only when `name` is absent or empty, and an ID token payload is small.

The fallback needs the payload itself, because `IdTokenClaims` has no room for the extra claims and its declaration is in the header. Calling `decode_id_token_claims` and then `jwt_payload` again would work, but it would split and decode the same token twice. I prefer to put the record reading into `read_id_token_claims`, which takes the payload. `decode_id_token_claims` then becomes `jwt_payload` followed by that helper, and `display_identity` does the same two steps while keeping the payload for later.

I also considered putting the fallback into `decode_id_token_claims`, so that `IdTokenClaims::name` would already hold the composed value. That would blur what the struct means, because its members are the claims as the token states them. The session manager calls that function directly as well, and its result should not shift as a side effect of a change to the session status. Choosing a label for display belongs in `display_identity`, which already has its own rule for an empty name. Whether the session manager's identity should follow the same rule is a separate question.

Take a payload of `{"sub":"s1","email":"e@x","given_name":"Kim","family_name":"Doe"}`. Today `claims.name` is none, so `display_identity` returns the e-mail `e@x` and no name. With the fallback, the missing `name` leads to `fallback_name`, both parts are found, and the result is `Kim Doe` with the same e-mail. If the payload also had `"name":"K. Doe"`, the result would be `K. Doe` both before and after, and the parts would not be read at all.

Now take `{"sub":"s1","email":"e@x","name":"","given_name":"  ","family_name":7,"nickname":"kimmy"}`. Today the empty `name` is treated as absent and the result has no name. Under the new rule `given_name` trims to nothing and counts as none, and `family_name` fails its own read because it is not text. That leaves `nickname`, so the name is `kimmy`. The token is accepted in both cases, which is exactly what the separate reads are there to guarantee.

Trimming uses `text::trim_white_space`, which follows the Unicode property and therefore also removes an ideographic space at the ends. Without it, a padded part would leave a double space in the joined name, and a blank part would produce a label that looks empty. I leave the handling of `name` itself alone: any non-empty value is passed on exactly as the token gives it, because callers get that today and this change is about filling a gap.

The error behaviour stays as it is. A token that is not three segments, or whose `email`, `name` or `sub` does not fit the record, still gives the unreadable error, since the same `jwt_payload` and the same field list are used. The e-mail check still comes before any name is considered, so a token with good name parts but no e-mail is still refused. An empty `sub` is still accepted here. The comment saying so has to stay, and it should now describe the fallback too, as should the overview at the top of the file.

Tests should pin down the order of preference: `name` over the parts, and the parts over `nickname`. They should also cover each part alone, padded and blank values, and an empty `name` with nothing else, which must still give none. The most valuable case is a wrongly typed or repeated fallback claim next to a valid e-mail, because that is where a later merge of these claims into the main field list would start refusing tokens. One check that `decode_id_token_claims` still reports no name for a token with only the parts would keep the two roles separate.

@@ -3,7 +3,9 @@
  * session into the identity a caller needs. The claim readers take the payload with jwt_payload
  * and pass it to json::read_record with a list of expected fields. Replies that do not fit give an
  * empty optional, while tokens that do not fit give the recoverable unreadable-session error. The
- * functions at the end add their own rules about which claims may be missing or empty.
+ * functions at the end add their own rules about which claims may be missing or empty. The name from
+ * display_identity may also come from claims outside the expected fields. Those are read one by one,
+ * so that a malformed one is ignored and does not make the token unreadable.
  */
 #include "auth/tokens.hpp"
 
@@ -57,6 +59,20 @@
     auto bytes = base64url::decode(payload);
     if (!bytes) return fail(unreadable());
     return std::move(*bytes);
+}
+
+// The claims in the payload of an id token. sub must be present but may still be empty here. Callers
+// that depend on it test for that themselves.
+Result<IdTokenClaims> read_id_token_claims(std::string_view payload) {
+    static constexpr FieldSpec kFields[] = {
+        {"email", FieldType::NullableText, false},
+        {"name", FieldType::NullableText, false},
+        {"sub", FieldType::Text, true},
+    };
+    auto record = json::read_record(payload, kFields);
+    if (!record) return fail(unreadable());
+    return IdTokenClaims{
+        .email = optional_text((*record)[0]), .name = optional_text((*record)[1]), .sub = required_text((*record)[2])};
 }
 
 // The code points of UTF-8 text, an invalid byte standing for itself.
@@ -98,6 +114,32 @@
     return pieces;
 }
 
+// One claim that may stand in for a missing name, without the white space at its ends. A claim that
+// is absent, null, blank, given twice or not text is none. Listing these claims in
+// read_id_token_claims instead would refuse the whole token for a malformed one.
+std::optional<std::string> display_claim(std::string_view payload, std::string_view claim) {
+    FieldSpec const fields[] = {{claim, FieldType::NullableText, false}};
+    auto const record = json::read_record(payload, fields);
+    if (!record) return std::nullopt;
+    auto const value = optional_text((*record)[0]);
+    if (!value) return std::nullopt;
+    auto const trimmed = text::trim_white_space(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The name to show for an id token without a name claim: the given and the family name, or the one
+// of them that is there, otherwise the nickname. preferred_username is left out, because it is often
+// an identifier and says less to a person than the e-mail.
+std::optional<std::string> fallback_name(std::string_view payload) {
+    auto const given = display_claim(payload, "given_name");
+    auto const family = display_claim(payload, "family_name");
+    if (given && family) return *given + " " + *family;
+    if (given) return given;
+    if (family) return family;
+    return display_claim(payload, "nickname");
+}
+
 } // namespace
 
 std::optional<TokenResponse> read_token_response(std::string_view body) {
@@ -165,18 +207,8 @@
 }
 
 Result<IdTokenClaims> decode_id_token_claims(std::string_view id_token) {
-    // sub must be present but may still be empty here. Callers that depend on it test for that
-    // themselves.
-    static constexpr FieldSpec kFields[] = {
-        {"email", FieldType::NullableText, false},
-        {"name", FieldType::NullableText, false},
-        {"sub", FieldType::Text, true},
-    };
     auto const payload = TRY(jwt_payload(id_token));
-    auto record = json::read_record(payload, kFields);
-    if (!record) return fail(unreadable());
-    return IdTokenClaims{
-        .email = optional_text((*record)[0]), .name = optional_text((*record)[1]), .sub = required_text((*record)[2])};
+    return read_id_token_claims(payload);
 }
 
 Result<AccessTokenClaims> decode_access_token_claims(std::string_view access_token) {
@@ -196,12 +228,15 @@
 }
 
 Result<DisplayIdentity> display_identity(std::string_view id_token) {
-    auto claims = TRY(decode_id_token_claims(id_token));
+    // The payload is kept, because fallback_name reads claims that IdTokenClaims does not hold.
+    auto const payload = TRY(jwt_payload(id_token));
+    auto claims = TRY(read_id_token_claims(payload));
     if (!claims.email || claims.email->empty()) return fail(unreadable());
-    std::optional<std::string> name;
-    // An empty name is treated as absent, so callers have one case to handle. This function does
-    // not look at sub, unlike identity_from_session.
-    if (claims.name && !claims.name->empty()) name = std::move(claims.name);
+    // An empty name is treated as absent, and the other name claims are tried for both. Without
+    // any of them the name is none, so callers have one case to handle. This function does not
+    // look at sub, unlike identity_from_session.
+    std::optional<std::string> name = std::move(claims.name);
+    if (!name || name->empty()) name = fallback_name(payload);
     return DisplayIdentity{.email = std::move(*claims.email), .name = std::move(name)};
 }
 
